The plug-in tests take the scanner away in several places, but no test body brings it back and checks that a host can use it again. A driver that could not reconnect after a pulled cable, or that quietly carried on over its dead link, would pass.

Please cover the return of the scanner. An old link must stay lost until a new search, and terminating it must not disturb another program's claim. After a failed search or a lost link, a search with a free scanner present must lead to working register access again. The existing checks must all remain.

The tests that lose the scanner all stop at the loss. FindsTheEmulatedScannerAndReachesItsRegisters unplugs it, sees GetScannerAbilityEx fail with kDriverStatusDeviceLost, terminates the driver and ends with a search that reports kDriverStatusNotFound. The test for a scanner held elsewhere also finishes on a missing scanner, and WithoutAnEmulatedScannerNothingIsFound consists of just one failed search.

What a host cares about next is whether it can carry on when the scanner is back. A driver that kept some leftover from the failed search and refused every later one would satisfy those endings. So would a driver whose old handle started to work again by accident after the cable was put back, although nobody had searched for the device.

The emulated bus already has what I need for this. EmulatorBus::Plug accepts an existing device or makes a fresh one, and its contract says that a scanner plugged in again is a new device on the bus, free to be claimed, while the old claim is void. EmulatedScanner adds that links opened before the unplug stay dead. These rules give me firm expectations without touching the driver.

Three steps recur in every recovery case: search and start the driver, prove that registers are reachable, and prove that a link is lost. All three already stand inline in the first scanner test. I move them into the fixture as Connect, CheckRegisters and ExpectLinkLost, because copying the register loop into four more places would make the expected values drift apart. Connect contains the search, the InitializeDriver call and the claim check, so the first test still makes the same checks through it.

One detail of the test framework matters here. A failing ASSERT inside a helper only returns from that helper, and the test body would go on with a driver that found nothing. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed search or a missing exported function still ends the test, as the inline asserts do today.

The register check keeps its three registers and its values. Register 0x01 gets 0x41, 0x2C gets 0x6C and 0x9F gets 0xDF. Each value is looked up in the chip first and then read through USBIF_ReadRegisterData. I keep these values rather than choose a second set, because I know that these registers give them back, whereas other bit patterns might hit bits that the chip treats differently.

Keeping the values has a consequence for the case where the same scanner comes back. Its chip keeps its state across an unplug, so values written before the unplug would still be there afterwards, and the look into the chip would prove little. In that test I only connect before the unplug and leave the register check for after the new search. The writes it sees are then made over the new link.

The first new case plugs the same scanner back in before the host makes any call. That differs from the existing loss, where the scanner is absent when the failure is noticed. Here a matching device is on the bus again, so the driver has to judge its own link and not the mere presence of a scanner. GetScannerAbilityEx must fail, the status must be kDriverStatusDeviceLost, and a read of register 0x01 must fail too.

In the same case the bus must show no claim, both right after the scanner returns and after the failed calls. This pins down that the driver does not silently take the scanner again behind the host's back. Only after TerminateDriver and a new search may the claim exist, and then the registers and the flatbed width of 20416 have to come back as they do on a first connection.

The second new case puts another program in the gap. The driver loses its scanner, a fresh one is plugged in, and the test claims that one on the bus. The driver then terminates its dead link. If that gave away the new claim, two programs could end up on one scanner, so the test expects IsClaimed to be true still and the next search to fail with kDriverStatusInUse. Once the claim is released, connecting must work.

I use a fresh scanner there rather than the old one for a concrete reason. The bus ignores a release for a device that is no longer plugged in, so the expected result follows directly from its stated behaviour. With the same device it would depend on the transport passing the plug count of its claim, which it probably does, but that belongs in the transport's own tests.

Two of the existing tests that end on a missing scanner gain the same ending. In the one for a scanner held elsewhere, the driver has by then seen busy, found and missing, and a fresh scanner must still be reachable. In WithoutAnEmulatedScannerNothingIsFound I also repeat the failed search, since a host's user presses the button more than once, and check that nothing is claimed after the scanner arrives and before the next search.

Whenever a fresh scanner is plugged in, the fixture's scanner member has to be set to it. Register reads the chip through that member, so with the old pointer the check would look into the unplugged device and fail for the wrong reason. The trace comparison in the first test is unaffected, because the traffic of the search is still discarded by Trace right before the register accesses, and looking up exported functions sends nothing to the scanner.

As an example, take a driver that can never search successfully again after one kDriverStatusNotFound. Under the present lines, WithoutAnEmulatedScannerNothingIsFound gets false and status 1 and passes. Under the new lines, the search after Plug returns false inside Connect and the test fails there. A correct driver goes on to read 0x41 from register 0x01. The opening comment should mention these returns as well, so I add a sentence to it.

@@ -4,7 +4,9 @@
  * scanner plugged in and one block in `driver`, and end by terminating the driver and releasing
  * that block. To see what a host cannot, the tests cast the handed-out pointers to the
  * implementation's structs for their reference counts and look up exported symbols in the bundle.
- * Registers are reached only after a scanner has been found and the driver initialized.
+ * Registers are reached only after a scanner has been found and the driver initialized. Several
+ * tests take the scanner away and bring one back, since a host must be able to carry on with it
+ * after a new search.
  */
 #include "driver/plugin/DriverPlugIn.h"
 #include "driver/plugin/DriverUUIDs.h"
@@ -51,6 +53,46 @@
         uint8_t status = 0xEE;
         EXPECT_TRUE((*driver)->GetScannerStatus(&status));
         return status;
+    }
+
+    // The helpers below stop at a fatal failure, but that ends only the helper. Callers wrap them
+    // in ASSERT_NO_FATAL_FAILURE to end the test as well.
+
+    // Searches for the scanner and starts the driver, as a host does before anything else.
+    void Connect() {
+        ASSERT_TRUE((*driver)->FindScannerEx(transport.c_str()));
+        EXPECT_TRUE((*driver)->InitializeDriver());
+        EXPECT_TRUE(fv::emulator::EmulatorBus::Instance().IsClaimed());
+    }
+
+    // Writes and reads registers through the driver. `scanner` must be the one on the bus, because
+    // the values are looked up in its chip.
+    void CheckRegisters() {
+        auto* write = Exported<uint32_t(uint8_t, uint8_t)>("USBIF_WriteRegisterData");
+        auto* read = Exported<uint32_t(uint8_t, uint8_t*)>("USBIF_ReadRegisterData");
+        ASSERT_NE(write, nullptr);
+        ASSERT_NE(read, nullptr);
+        for (uint8_t reg : {0x01, 0x2C, 0x9F}) {
+            // The value depends on the register, for example 0x41 for 0x01, so an access to the
+            // wrong register is noticed. It is checked in the chip first and then through the
+            // driver's own read.
+            ASSERT_TRUE(write(reg, uint8_t(reg + 0x40)));
+            EXPECT_EQ(Register(reg), uint8_t(reg + 0x40));
+            uint8_t value = 0;
+            ASSERT_TRUE(read(reg, &value));
+            EXPECT_EQ(value, uint8_t(reg + 0x40));
+        }
+    }
+
+    // Expects the driver to have noticed that the link it opened is dead.
+    void ExpectLinkLost() {
+        SCANNERABILITYEX ability;
+        EXPECT_FALSE((*driver)->GetScannerAbilityEx(&ability));
+        EXPECT_EQ(Status(), kDriverStatusDeviceLost);
+        auto* read = Exported<uint32_t(uint8_t, uint8_t*)>("USBIF_ReadRegisterData");
+        ASSERT_NE(read, nullptr);
+        uint8_t value = 0;
+        EXPECT_FALSE(read(0x01, &value));
     }
 
     // Holds one reference to the block; Release takes the address of this pointer and sets it to
@@ -233,27 +275,11 @@
 }
 
 TEST_F(PlugInTest, FindsTheEmulatedScannerAndReachesItsRegisters) {
-    ASSERT_TRUE((*driver)->FindScannerEx(transport.c_str()));
-    EXPECT_TRUE((*driver)->InitializeDriver());
-    EXPECT_TRUE(fv::emulator::EmulatorBus::Instance().IsClaimed());
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // Discards the traffic of the search and start-up, so the counts below cover only the register
     // accesses.
     Trace();
-
-    auto* write = Exported<uint32_t(uint8_t, uint8_t)>("USBIF_WriteRegisterData");
-    auto* read = Exported<uint32_t(uint8_t, uint8_t*)>("USBIF_ReadRegisterData");
-    ASSERT_NE(write, nullptr);
-    ASSERT_NE(read, nullptr);
-    for (uint8_t reg : {0x01, 0x2C, 0x9F}) {
-        // The value depends on the register, for example 0x41 for 0x01, so an access to the wrong
-        // register is noticed. It is checked in the chip first and then through the driver's own
-        // read.
-        ASSERT_TRUE(write(reg, uint8_t(reg + 0x40)));
-        EXPECT_EQ(Register(reg), uint8_t(reg + 0x40));
-        uint8_t value = 0;
-        ASSERT_TRUE(read(reg, &value));
-        EXPECT_EQ(value, uint8_t(reg + 0x40));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRegisters());
     // Every write on the USB 2.0 link was confirmed through the interface status.
     auto trace = Trace();
     // Compares totals: as many control reads with value 0x8E as control writes.
@@ -266,15 +292,54 @@
 
     // Pulled out: the link is lost, and a new search finds nothing.
     fv::emulator::EmulatorBus::Instance().Unplug();
-    EXPECT_FALSE((*driver)->GetScannerAbilityEx(&ability));
-    EXPECT_EQ(Status(), kDriverStatusDeviceLost);
-    uint8_t value = 0;
-    EXPECT_FALSE(read(0x01, &value));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkLost());
     // Terminating still succeeds with the scanner gone, and the next search changes the status
     // from lost to not found.
     EXPECT_TRUE((*driver)->TerminateDriver());
     EXPECT_FALSE((*driver)->FindScannerEx(transport.c_str()));
     EXPECT_EQ(Status(), kDriverStatusNotFound);
+}
+
+// The link does not come back with the scanner: it stays lost until the host searches again.
+TEST_F(PlugInTest, AScannerPluggedBackInIsReachedOnlyByANewSearch) {
+    auto& bus = fv::emulator::EmulatorBus::Instance();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // The same scanner returns before the host makes another call, so a matching device is on the
+    // bus when the driver has to notice the loss.
+    bus.Unplug();
+    ASSERT_EQ(bus.Plug(scanner), scanner);
+    EXPECT_FALSE(bus.IsClaimed());
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkLost());
+    EXPECT_FALSE(bus.IsClaimed()) << "the scanner was claimed without a search";
+
+    EXPECT_TRUE((*driver)->TerminateDriver());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // No registers were checked before the unplug: the chip keeps its contents, so old values
+    // could pass for new ones.
+    ASSERT_NO_FATAL_FAILURE(CheckRegisters());
+    SCANNERABILITYEX ability;
+    ASSERT_TRUE((*driver)->GetScannerAbilityEx(&ability));
+    EXPECT_EQ(ReadScannerAbility(ability).flatbedWidth, 20416);
+}
+
+// Giving up a lost link must not free the claim another program has made in the meantime.
+TEST_F(PlugInTest, TerminatingALostLinkLeavesAnotherProgramsClaim) {
+    auto& bus = fv::emulator::EmulatorBus::Instance();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    bus.Unplug();
+    scanner = bus.Plug();
+    // The test plays the other program and is first to claim the new scanner.
+    auto held = bus.Claim(fv::emulator::EmulatedScanner::kVendorId,
+                          fv::emulator::EmulatedScanner::kProductId);
+    ASSERT_TRUE(held);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkLost());
+    EXPECT_TRUE((*driver)->TerminateDriver());
+    EXPECT_TRUE(bus.IsClaimed());
+    EXPECT_FALSE((*driver)->FindScannerEx(transport.c_str()));
+    EXPECT_EQ(Status(), kDriverStatusInUse);
+    bus.Release(held);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(CheckRegisters());
 }
 
 // A scanner another program holds is found busy, not missing; given back, it is found.
@@ -291,12 +356,25 @@
     bus.Unplug();
     EXPECT_FALSE((*driver)->FindScannerEx(transport.c_str()));
     EXPECT_EQ(Status(), kDriverStatusNotFound) << "a missing scanner is not in use";
+    // Neither failure sticks: a scanner plugged in now is found and works.
+    scanner = bus.Plug();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(CheckRegisters());
 }
 
 TEST_F(PlugInTest, WithoutAnEmulatedScannerNothingIsFound) {
-    fv::emulator::EmulatorBus::Instance().Unplug();
-    EXPECT_FALSE((*driver)->FindScannerEx(transport.c_str()));
-    EXPECT_EQ(Status(), kDriverStatusNotFound);
+    auto& bus = fv::emulator::EmulatorBus::Instance();
+    bus.Unplug();
+    // Searching again without a scanner gives the same answer.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE((*driver)->FindScannerEx(transport.c_str())) << attempt;
+        EXPECT_EQ(Status(), kDriverStatusNotFound) << attempt;
+    }
+    // Once there is one, the same driver finds it, with no restart in between.
+    scanner = bus.Plug();
+    EXPECT_FALSE(bus.IsClaimed());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(CheckRegisters());
 }
 
 TEST_F(PlugInTest, RealBackendWithoutAScannerFindsNothingAndClaimsNothing) {
